The input warnings are checked far less closely than the rejections. No check covers a transport efficiency above 1, although such a value should be warned about while the profile update is on. Values exactly at a limit, and one input that deserves several warnings, are not pinned either. For the control file, nothing checks a name of exactly 15 or 16 characters, or a control file looked up in a case folder. Please cover these cases, keeping the existing checks as strict as they are. A missing or false warning misleads the user about a run that still starts.

The warnings exist for input that is legal but probably not what was meant, so nothing else stops such a run. If a warning disappears, the run still starts and the user gets doubtful results without a hint. If a warning appears for sound input, users learn to ignore the lines on stderr. The tests therefore have to hold both directions: the warning comes when it should, and it stays away when it should.

The present warning test covers two findings, the run that is too short for a profile record and the negative well. It pins their full texts and shows that the well is ignored when the aquifer is off. The declaration of `input_warnings` promises one more finding: with the profile update on, an `EFF_ON` or `EFF_OFF` above 1 is warned about. That promise has no check beside the other two, so losing it would go unnoticed here.

The limits are the second gap. The short-run case uses a `T_MAX` of 79.9 s against ten wave periods of 80 s. That shows a warning just below the limit, but says nothing about the limit itself. If the comparison changed from "shorter than" to "not longer than", the present lines would still pass. With group 4 set to "80 100", the message "shorter than ten wave periods (80 s)" would be false, so the right expectation is an empty list.

The same reasoning applies to the other two findings. A `Q_WELL` of 0 is the ordinary way to ask for no well, and the text itself says that only a discharge above 0 switches the well on, so 0 must not be reported even with the aquifer on. An efficiency of exactly 1 is not above 1. I put the three limits into one test, because they state one rule: a limit value is accepted silently.

For the efficiencies I use one case per name, with "0.01 1.5 0.1 0.63" for `EFF_ON` and "0.01 0.1 1.5 0.63" for `EFF_OFF`. Each must give exactly one warning, and that warning must contain the name of the value. I do not pin the full sentence, because the declaration fixes the condition and not the wording. A guessed sentence would make the test fragile without protecting anything more. The same two inputs with the switches at "0 0" must give no warning, since the efficiencies matter only when the profile is updated.

Several findings at once also deserve a case. In the present test, the negative well is combined with a short run only while the profile update is off, so a single warning is expected. With "-0.002 10.0 0.5", "79.9 100", "1 1" and an `EFF_ON` of 1.5, three independent conditions hold, and the user should get three lines. An early return after the first finding would pass the present lines and fail this case.

I do not want to fix the order of those three lines. The declaration calls each finding one line for stderr and promises no sequence, so I count how often each known text occurs and check that the total is three. The remaining line is then the one about the efficiency, and a search for `EFF_ON` confirms it. `std::count` and `std::count_if` do this without a matcher library, at the cost of including `<algorithm>`.

Both known texts are now needed in more than one test. I move them into the constants `SHORT_RUN_WARNING` and `NO_WELL_WARNING`, with every character kept, so the existing equality checks compare against the same strings as before. A small helper, `warnings_with`, takes the valid beach, replaces the given groups and returns the warnings. `with_group` replaces only one group, and the cases that flip a switch together with a value need two or more.

On the control file side, the cut name is checked today with "a_long_case_name.dat", which is well past column 15. An off-by-one error in the warning condition could survive that. "beach_case1.dat" has exactly 15 characters, so the name must come back whole and the warning must stay empty. "beach_case10.dat" has 16, so the result is "beach_case10.da" and the warning must quote both forms. I also give the 15-character name a remark after a blank in column 16, because no word runs across column 15 there.

The case folder is the other open point. `read_control_file` accepts a folder in which the file is looked up, while its messages name the path alone, as the program run in that folder would name it. The existing warning check passes a full path, so it cannot tell these two apart. With `CONTROL_FILE` as the path and the fixture's `dir` as the folder, the message must start with `control file "SIM.FILE"` and must not carry the temporary folder. Comparing the whole text settles both at once.

In the same test I pass `nullptr` for the warning, since that argument is optional. The returned name must still be "a_long_case_nam", because cutting the name does not depend on anybody asking for the warning. I also read "beach.dat" through the folder with a fresh string and expect no warning. That way a warning caused merely by using a folder would be caught.

The cut-name sentence is now expected three times, so I build it in `cut_name_warning` from the control file's name and the full data file name. It takes the kept part with `INPUT_NAME_LENGTH`, which is 15. For "a_long_case_name.dat" this gives exactly the text that the present check spells out, including "a_long_case_nam". The returned names stay as literals in every check, so the cut itself is still compared with something independent of that constant.

More tests on the fixture bring one hazard. Its folder name contains only the random seed, which is probably the same for two test processes started side by side. One test's `TearDown` could then delete the folder while another test is reading from it. I append the name of the current test, which gtest already knows when it constructs the fixture, so each test has its own folder. The fixture also writes to `CONTROL_FILE` instead of repeating "SIM.FILE", so the folder test reads the very file that was written.

All of this stays on the test side, and no message or limit of the program changes. What the tests should pin down is the condition for each warning, its silence at the limit and under the wrong switch, the number of findings, and the file name used in the message. I leave the exact efficiency wording and the order of the findings open on purpose. The efficiency expectations rest on the documented condition, so a run of the suite still has to confirm them.

@@ -2,9 +2,12 @@
 // unbounded lines: rejected at start-up, with the text shown safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/bounded_line.hpp"
 #include "input/control_file.hpp"
@@ -19,6 +22,33 @@
 using testing::read_input;
 using testing::rejection;
 using testing::with_group;
+
+// The warnings whose full text is pinned.
+const char* const SHORT_RUN_WARNING =
+    "T_MAX = 79.9 s is shorter than ten wave periods (80 s): \"outb.dat\" and \"outs.dat\" will most "
+    "likely stay empty, as profiles and swash statistics are written every tenth wave period";
+const char* const NO_WELL_WARNING =
+    "Q_WELL is negative: no well is pumped (only a discharge above 0 switches the well on)";
+
+struct GroupText {
+    int group;  // 1 .. 8
+    const char* text;
+};
+
+// The warnings of the valid beach with the given groups replaced.
+std::vector<std::string> warnings_with(const std::vector<GroupText>& groups) {
+    auto lines = testing::plane_beach_lines();
+    for (const GroupText& g : groups) lines[static_cast<std::size_t>(g.group - 1)] = g.text;
+    return input_warnings(*read_input(testing::text_of(lines)));
+}
+
+// The warning for the data file name `name` cut at column 15; `file` is the
+// control file as the caller named it.
+std::string cut_name_warning(const std::string& file, const std::string& name) {
+    return "control file \"" + file + "\": the input data file name \"" + name +
+           "\" is cut to its first 15 characters, \"" + name.substr(0, INPUT_NAME_LENGTH) +
+           "\" (only columns 1 to 15 of line 1 name the file)";
+}
 
 TEST(InputRejection, FrictionEfficienciesFrictionAngleAndDamping) {
     struct Case {
@@ -76,9 +106,7 @@
     EXPECT_TRUE(input_warnings(*read_input(testing::plane_beach_text())).empty());
     const auto short_run = input_warnings(*read_input(with_group(4, "79.9 100")));
     ASSERT_EQ(short_run.size(), 1u);
-    EXPECT_EQ(short_run[0],
-              "T_MAX = 79.9 s is shorter than ten wave periods (80 s): \"outb.dat\" and \"outs.dat\" will most "
-              "likely stay empty, as profiles and swash statistics are written every tenth wave period");
+    EXPECT_EQ(short_run[0], SHORT_RUN_WARNING);
     // With the profile update off nothing is expected in those files.
     auto lines = testing::plane_beach_lines();
     lines[3] = "79.9 100";
@@ -86,9 +114,46 @@
     lines[2] = "-0.002 10.0 0.5";
     const auto no_well = input_warnings(*read_input(testing::text_of(lines)));
     ASSERT_EQ(no_well.size(), 1u);
-    EXPECT_EQ(no_well[0], "Q_WELL is negative: no well is pumped (only a discharge above 0 switches the well on)");
+    EXPECT_EQ(no_well[0], NO_WELL_WARNING);
     lines[4] = "0 0";  // aquifer off: the well is never looked at
     EXPECT_TRUE(input_warnings(*read_input(testing::text_of(lines))).empty());
+}
+
+TEST(InputWarnings, TransportEfficiencyAboveOne) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"0.01 1.5 0.1 0.63", "EFF_ON"},
+        {"0.01 0.1 1.5 0.63", "EFF_OFF"},
+    };
+    for (const Case& c : cases) {
+        const auto found = warnings_with({{6, c.text}});
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        EXPECT_NE(found[0].find(c.name), std::string::npos) << found[0];
+        // With the profile update off no sand moves: nothing to warn about.
+        EXPECT_TRUE(warnings_with({{5, "0 0"}, {6, c.text}}).empty()) << c.text;
+    }
+}
+
+TEST(InputWarnings, TheLimitsThemselvesAreNotWarnedAbout) {
+    // T_MAX = 80 s is ten wave periods, not less.
+    EXPECT_TRUE(warnings_with({{4, "80 100"}}).empty());
+    // Q_WELL = 0 is the ordinary way to ask for no well.
+    EXPECT_TRUE(warnings_with({{3, "0 10.0 0.5"}, {5, "1 1"}}).empty());
+    EXPECT_TRUE(warnings_with({{6, "0.01 1 1 0.63"}}).empty());
+}
+
+TEST(InputWarnings, EveryFindingOfOneInputIsReported) {
+    const auto found =
+        warnings_with({{3, "-0.002 10.0 0.5"}, {4, "79.9 100"}, {5, "1 1"}, {6, "0.01 1.5 0.1 0.63"}});
+    // One line each; their order is not promised.
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), NO_WELL_WARNING), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), SHORT_RUN_WARNING), 1);
+    const auto names_efficiency = [](const std::string& w) { return w.find("EFF_ON") != std::string::npos; };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), names_efficiency), 1);
 }
 
 TEST(InputText, ValuesAreQuotedWithHiddenBytesEscapedAndCut) {
@@ -143,10 +208,12 @@
 
 struct ControlFileText : ::testing::Test {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("tidmor-control-text-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                                // One folder per test: the tests may run side by side.
+                                ("tidmor-control-text-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string write(const std::string& text) {
         std::filesystem::create_directories(dir);
-        const auto path = dir / "SIM.FILE";
+        const auto path = dir / CONTROL_FILE;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
@@ -162,8 +229,32 @@
     EXPECT_EQ(warning, "");
     const std::string path = write("a_long_case_name.dat\n");
     EXPECT_EQ(read_control_file(path, &warning), "a_long_case_nam");
-    EXPECT_EQ(warning, "control file \"" + path + "\": the input data file name \"a_long_case_name.dat\" is cut "
-                       "to its first 15 characters, \"a_long_case_nam\" (only columns 1 to 15 of line 1 name the file)");
+    EXPECT_EQ(warning, cut_name_warning(path, "a_long_case_name.dat"));
+}
+
+TEST_F(ControlFileText, NameIsCutFromTheSixteenthCharacterOn) {
+    std::string warning;
+    EXPECT_EQ(read_control_file(write("beach_case1.dat\n"), &warning), "beach_case1.dat");
+    EXPECT_EQ(warning, "");
+    // The blank in column 16 ends the name; the remark is no part of it.
+    EXPECT_EQ(read_control_file(write("beach_case1.dat the case of 8 s\n"), &warning), "beach_case1.dat");
+    EXPECT_EQ(warning, "");
+    const std::string path = write("beach_case10.dat\n");
+    EXPECT_EQ(read_control_file(path, &warning), "beach_case10.da");
+    EXPECT_EQ(warning, cut_name_warning(path, "beach_case10.dat"));
+}
+
+TEST_F(ControlFileText, WarningInACaseFolderNamesTheFileAlone) {
+    write("beach.dat\n");
+    std::string no_warning;
+    EXPECT_EQ(read_control_file(CONTROL_FILE, &no_warning, dir), "beach.dat");
+    EXPECT_EQ(no_warning, "");
+    write("a_long_case_name.dat\n");
+    std::string warning;
+    EXPECT_EQ(read_control_file(CONTROL_FILE, &warning, dir), "a_long_case_nam");
+    EXPECT_EQ(warning, cut_name_warning(CONTROL_FILE, "a_long_case_name.dat"));
+    // The name is cut all the same when nobody asks for the warning.
+    EXPECT_EQ(read_control_file(CONTROL_FILE, nullptr, dir), "a_long_case_nam");
 }
 
 }  // namespace
